The large-file test for definitions keeps a model of the expected dictionary, and that model is awkward to read. Each update passes a complete value record plus a bare true or false, so a reader must look up what the flag means to tell a section line from a value line. Ordinary values also spell out an empty unexpanded text every time, and the reference case writes the same reference text three times. Make the model's updates say which kind of line they stand for, without changing the generated file, the expected dictionary or any check.

The model in this test is a map from key to `Value`, together with `firstCame`, which records the order in which keys first appear. Everything goes through one lambda, `set`, which takes a key, a `Value` and a `bool keep`. If the key is new, `set` records it in `firstCame` and stores the value. If the key exists, the value is replaced unless `keep` is true.

The awkward part is that the three parameters allow combinations the test never uses. Every call with `keep` true passes an empty `{}`, and every call with `keep` false passes a `Value` whose `has` is true. So there are really two operations: a section line, which only makes sure that its key exists, and a value line, which overwrites what the key holds. The call sites hide this behind `{}, true` and `{true, value, ""}, false`, where the two booleans mean unrelated things. This matters because the model is what the parser is judged against, so a wrong flag there would look like a parser bug.

I will split `set` along that line. `enter` takes only a key, creates an empty entry if there is none, records the first appearance, and returns a reference to the entry. `setValue` assigns a full `Value` through that reference, with the unexpanded text defaulting to empty. `std::map::try_emplace` fits `enter` well, because it reports whether the key was new and leaves an existing entry untouched. The file already uses structured bindings, so this needs no newer language version, and `<map>` is already needed for the model itself.

I considered keeping `set` and replacing the boolean with an enumeration. That would name the flag, but it would still allow an empty value that replaces or a real value that is kept, and each call would become longer. Two independent lambdas would also work, but both would then need the `firstCame` bookkeeping. Building `setValue` on `enter` keeps that bookkeeping in one place, so the sequence check cannot drift between the two kinds of line.

The key `k0005` shows that the results agree. At present, `set("k0005", {true, "given", ""}, false)` stores the text `given` and puts the key in `firstCame`; `setValue("k0005", "given")` does the same. If a section line for `k0005` follows, the present code finds the key, sees `keep` and leaves `given` alone. With `enter`, `try_emplace` finds the key and also leaves `given` alone, and `firstCame` does not grow. A later value `v12` replaces the text under both forms.

The reference branch needs the most care. It builds two `Value` objects in a conditional expression and repeats the `@@` text in both as well as in the generated line. I will give the reference as written one name and use it in all three places. For a target `k0005` holding `given`, the entry for `refk0005` gets the text `given x` and the unexpanded text `@@k0005 x`, as it does now. With no target in the model, the text is `@@k0005 x` and the unexpanded text stays empty, again as now.

The order of evaluation also has to hold. The lookup of the target must come before the `ref` entry is created, and it does, because `target` is still found at the top of the branch. Inserting into a `std::map` does not invalidate iterators, and the expanded text is a separate string by the time `setValue` runs, so creating the new entry cannot disturb it. A target that exists without a value still contributes an empty text, because I keep the same `model.end()` test and do not start checking `has`.

No new test is needed, since the helpers only serve this one. The comparisons of the dumped dictionary and of the key order should stay exactly as they are, because together they pin down both halves of the model: the values with their unexpanded texts, and the first appearances. The generated text must also stay byte for byte the same, so the `\r\n` endings and the blank before `x` in the references are carried over unchanged.

@@ -105,20 +105,20 @@
   };
   std::map<std::string, Value> model;
   std::vector<std::string> firstCame;
-  const auto set = [&](const std::string& key, const Value& v, bool keep) {
-    auto at = model.find(key);
-    if (at == model.end()) {
-      firstCame.push_back(key);
-      model[key] = v;
-    } else if (!keep) {
-      at->second = v;
-    }
+  // A section line only enters its key, which keeps a value it has; a value line replaces the value.
+  const auto enter = [&](const std::string& key) -> Value& {
+    const auto [at, isNew] = model.try_emplace(key);
+    if (isNew) firstCame.push_back(key);
+    return at->second;
+  };
+  const auto setValue = [&](const std::string& key, const std::string& value, const std::string& unexpanded = "") {
+    enter(key) = {true, value, unexpanded};
   };
   Dictionary given = {nullptr};
   LockedListCreate(&given);
   LockedListInsertSortedText("k0005", LLF_VALUE1_HEAP, given.list, reinterpret_cast<ULONG_PTR>(StrDupExt("given")), 0,
                              TRUE);
-  set("k0005", {true, "given", ""}, false);
+  setValue("k0005", "given");
   std::string text;
   std::map<std::string, int> counters;
   for (int i = 0; i < 3000; ++i) {
@@ -130,28 +130,30 @@
       // A section with a value and a list item below it.
       const std::string section = std::string("s") + key;
       text += section + "\r\n\tname: " + value + "\r\n\t:" + value + "\r\n";
-      set(section, {}, true);
-      set(section + ".name", {true, value, ""}, false);
+      enter(section);
+      setValue(section + ".name", value);
       const int item = ++counters["[meta]." + section];
       char number[16];
       std::snprintf(number, sizeof number, "%08d", item);
-      set("[meta]." + section, {true, std::to_string(item), ""}, false);
-      set(section + "." + number, {true, value, ""}, false);
+      setValue("[meta]." + section, std::to_string(item));
+      setValue(section + "." + number, value);
     } else if (i % 89 == 0) {
       // A reference: to the value its key has by now, or left as written where it has none yet.
       const auto target = model.find(key);
-      text += std::string("ref") + key + ": @@" + key + " x\r\n";
-      set(std::string("ref") + key,
-          target != model.end() ? Value{true, target->second.text + " x", std::string("@@") + key + " x"}
-                                : Value{true, std::string("@@") + key + " x", ""},
-          false);
+      const std::string name = std::string("ref") + key;
+      const std::string written = std::string("@@") + key + " x";
+      text += name + ": " + written + "\r\n";
+      if (target != model.end())
+        setValue(name, target->second.text + " x", written);
+      else
+        setValue(name, written);
     } else if (i % 83 == 0) {
       // A section line on a key that may have a value (which it keeps).
       text += std::string(key) + "\r\n";
-      set(key, {}, true);
+      enter(key);
     } else {
       text += std::string(key) + ": " + value + "\r\n";
-      set(key, {true, value, ""}, false);
+      setValue(key, value);
     }
   }
   ASSERT_EQ(&given, Parse("large.def", text, &given));
